Unsynced loses decoded bytes too early. When a read runs past the end of the tag, the block it was using is gone, although nothing replaces it. When a short read runs from one block into the next, the bytes it began with are gone too. Asking for those bytes again makes it re-read and decode the tag from its first byte, which gets expensive on large tags.

Repeating a read of up to READ_BUFFER_SIZE bytes across a block boundary, or reading within the last block after hitting the end, should not restart decoding. The bytes returned must stay the same, and memory use must stay bounded.

The fault starts in next_block. Its first two statements advance pos by block.size() and clear block, and only then does it check whether raw has reached length. At the end of the data it therefore returns false having already discarded the last decoded block, and pos points one past the last decoded byte. A failed or empty read_at has the same effect. In both cases nothing new arrives to justify dropping what was held.

That matters because read treats any offset below pos as a reason to start over: it sets raw and pos to 0 and decodes from the first encoded byte. Take a tag of 20 encoded bytes without any 0xFF. A call to read(15, 10) decodes one block of 20 bytes, appends the 5 bytes that exist, and calls next_block again for the rest. That call leaves pos at 20 and block empty. A following read(0, 10) finds 0 below 20 and goes back to the file, although the whole tag was in memory a moment earlier. The held accessor also misses, since it only looks at block.

The block boundary has the same symptom for a different reason. With 100000 encoded bytes and no 0xFF, and with read_at returning all it is asked for, the first block covers offsets 0 to 65535. A call to read(65530, 10) takes 6 bytes from it, moves on, and takes 4 from the second block. Now pos is 65536, so repeating the same call restarts from 0 and decodes both blocks again. The later the boundary lies in a tag, the more decoding such a repeat costs. A walk that looks at a frame header and then comes back to it probably does this.

For the end of the data, the right fix is in the order of next_block: pos and block should change only once read_at has delivered bytes. After read(15, 10) on the 20-byte tag, pos is then still 0 and block still holds 20 bytes, so read(0, 10) is served from memory. Counting is unaffected by the new order: a count-only call that delivers bytes still moves pos past the held block before it adds the decoded count, and a final call with an empty block had nothing to add anyway.

For the boundary, I let read save the last bytes of the old block, call next_block, and put them in front of the new block with pos moved back by the same amount. In the 100000-byte example pos becomes 57344 and block holds 42656 bytes, so offset 65530 is still there. I do this in read and not in next_block because next_block is public and documented as decoding the next block into block. A direct caller should not find old bytes at the front of it.

The amount kept is READ_BUFFER_SIZE, 8192 bytes, the size of the buffer TagLib reads through. A read of at most that many bytes that crosses a boundary begins within the last 8191 bytes of the old block, so its start is always kept if the block holds it. Holding on to everything since the start of the read would cover longer reads as well, but a large frame would then stay in memory whole, which the block-wise design avoids. Longer reads that begin further back still restart as they do today.

The decoding itself does not change. The saved bytes are already decoded and never pass through decode again, so after_ff still describes the last encoded byte consumed. If a new block decodes to nothing, the saved bytes alone remain in block and the loop asks for another. One difference follows from a failed read_at: going back into the held block no longer triggers a fresh attempt at the file, whereas an offset before pos still does.

Tests should compare read against a full decode for offsets around a 65536-byte boundary, including a 0xFF and its zero split across it. They should also check that pos and block survive a read past the end, that repeating a short crossing read leaves raw where it was, and that size still returns the same total afterwards.

@@ -1,10 +1,11 @@
 /*
  * Works out, piece by piece, the bytes TagLib would hand ID3v2 frames, so their size can be judged
  * before TagLib reads them. Unsynced decodes a tag's unsynchronisation one block at a time;
- * after_ff carries a 0xFF that ends one block into the next. It reads only forward and starts
- * again from the beginning when asked for earlier bytes. InflateJudge keeps one zlib state across
- * frames and stops at the stream's end, a failure or the cap. TextValueCount counts a text frame's
- * delimiters as its bytes arrive.
+ * after_ff carries a 0xFF that ends one block into the next. It reads the file only forward: read
+ * keeps the last bytes of the block it leaves in front of the next one, the last block stays held
+ * at the end of the data, and a read from before the bytes held starts again from the beginning.
+ * InflateJudge keeps one zlib state across frames and stops at the stream's end, a failure or the
+ * cap. TextValueCount counts a text frame's delimiters as its bytes arrive.
  */
 #include "libs/track/tags/frame_data.hpp"
 
@@ -20,6 +21,11 @@
               "Unsynced and InflateJudge transcribe TagLib 1.13's ID3v2::SynchData::decode, zlib::decompress "
               "and Frame::fieldData, and TextValueCount its TextIdentificationFrame::parseFields: read them "
               "again in the new TagLib and change what differs, then this check");
+
+// How many decoded bytes Unsynced::read keeps of the block it leaves. A read no longer than
+// TagLib's buffer that runs over the end of a block begins within them, so it can be asked for
+// again without decoding the tag from its start.
+constexpr std::size_t kKeptBehind = READ_BUFFER_SIZE;
 
 long Unsynced::decode(std::string_view piece, std::string* out) {
   long kept = 0;
@@ -44,9 +50,8 @@
 }
 
 bool Unsynced::next_block(bool count_only) {
-  pos += static_cast<long>(block.size());
-  block.clear();
-  // A failed or empty read ends the data early, and later calls return false at once.
+  // A failed or empty read ends the data early, and later calls return false at once. The block
+  // held stays in place then, so its bytes can still be read.
   if (raw >= length) return false;
   char piece[65536];
   const long n = file->read_at(start + raw, piece, static_cast<unsigned long>(std::min<long>(length - raw, sizeof piece)));
@@ -55,6 +60,9 @@
     return false;
   }
   raw += n;
+  // There are bytes to decode, so the block held makes room for them.
+  pos += static_cast<long>(block.size());
+  block.clear();
   const long kept = decode(std::string_view(piece, static_cast<std::size_t>(n)), count_only ? nullptr : &block);
   // When only counting, block stays empty, so pos is advanced here by the decoded count instead.
   if (count_only) pos += kept;
@@ -62,8 +70,8 @@
 }
 
 std::string Unsynced::read(long from, long n) {
-  // Decoding only moves forward, so an earlier offset starts again from the tag's first encoded
-  // byte.
+  // Decoding only moves forward, so an offset before the bytes held starts again from the tag's
+  // first encoded byte.
   if (from < pos) {
     raw = pos = 0;
     block.clear();
@@ -73,7 +81,12 @@
   while (n > 0) {
     const long end = pos + static_cast<long>(block.size());
     if (from >= end) {
+      const std::string behind = block.substr(block.size() - std::min(block.size(), kKeptBehind));
       if (!next_block()) break;
+      // The old block's last bytes go back in front of the new one, and pos moves back to where
+      // they lie: after a first block of 65536 bytes, pos is 57344 and not 65536.
+      block.insert(0, behind);
+      pos -= static_cast<long>(behind.size());
       continue;
     }
     const long take = std::min(n, end - from);
